The field decoding tests hand a record buffer to every decode. A field given no buffer should decode the handle's current record instead, and nothing here checks that route, so it could break without these tests noticing. Run the existing text and number cases through the current record as well, expecting the same value and the same null answer. Also check that the current record follows the reads rather than the caller's buffer, and that a code page changed on the open table applies to a record that is already current. The existing checks stay as they are.

The decoding checks in this file go through DbfGetField with the fixture's record vector as the buffer. The text loop does so with a null value pointer to test the null answer alone, the number loop does so for field 2, and the code page test does so for field 1. Each of these decodes reads bytes that the test itself has just put into that vector.

The engine has a second source for the bytes. The interface of TDsCustomField says that GetData decodes the handle's current record when the record span is empty, and AsString, AsFloat and IsNull take an empty span by default. The header keeps that current record as a span over the handle's cache slot. Code that asks a field for its value while walking a table probably relies on this, so a mistake there would matter beyond these tests.

The gap is therefore in what the tests feed in, not in what they expect. The case tables already state the text or number and the null answer for each set of bytes, and those expectations should not depend on whether the bytes arrive in a buffer or lie in the current record. I reuse the tables, because a second list for the other route would drift from the first.

To get a record into that position I need a fixture helper. makeCurrent appends the fixture's record with DbfAppendRecord, moves behind the last record with DbfLast and steps back with DbfPrior, so the record just written becomes the current one. It checks that info.RecNo equals the record count and that the bytes read back equal the bytes written. Without those two checks, a wrong decode could not be told apart from a wrong read.

I considered calling SetCurrentRecord on the header with the fixture's vector, which would be shorter. That would bypass the reads that set the current record in real use, and it would tie the field to the same memory as the buffer, which is the very thing I want to keep apart. Passing an empty span to DbfGetField is another possibility, but the flat layer says only that an empty buffer works where a routine allows it, and its comment on DbfGetField does not mention it. GetData on the field states the behaviour outright, so I call that.

In both loops the new check comes after the existing ones and uses a fresh TDsFieldValue called current. GetData returns the null answer directly, so one call gives both results: the return value is compared with c.null and the decoded value with c.text or c.value. Each case appends another record, and because makeCurrent always goes to the end of the table, a case never sees the record of the case before it. The helper contains ASSERT macros, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The loops alone do not show that the two sources are separate, because the buffer and the current record hold the same bytes there. A new test does that. It stores "first" with 1.5, makes that record current, and then puts "second" and 2.25 into the fixture's buffer without storing them. At that point the field without a buffer must still give "first" and 1.5, while AsString given the buffer must give "second". Today no check in this file asks for the first of those answers.

The same test then stores the second record, and the field must give "second" and 2.25. One more DbfPrior into a scratch vector has to report record 1, after which the field must give "first" and 1.5 again, although the fixture's buffer still holds the second record. This catches a current record that is set once and then not moved. Both numbers are exact in binary and fit in four decimals, so comparing doubles for equality is safe.

The code page test gains the same route. With the 852 table, the bytes 0x9F 0x82 followed by " ok" decode today to "ce ok" from the buffer, and after SetCodePage(ascii_ANSI) they decode to the unchanged bytes. I make that record current before the switch, and expect "ce ok" from the field and then the raw bytes once the code page has changed, with no read in between. That pins down that the translation happens at decode time and is not baked into the cached record.

I leave out decoding before any read. The current record is empty then, and the interface does not say what a field answers in that state, so an expectation there would be a guess. The opening comment of the file has to mention the current record as a source, since it describes what the tests cover. The existing checks keep their inputs and expectations, and only the tests change, so callers of the engine notice nothing.

@@ -1,5 +1,6 @@
-// Decoding the bytes of character and numeric fields as a record holds them, and
-// the code page's translation that the open table hands to its fields.
+// Decoding the bytes of character and numeric fields as a record holds them,
+// from the caller's buffer and from the handle's current record, and the code
+// page's translation that the open table hands to its fields.
 #include "tests/dbf/support/dbf_test_support.h"
 
 #include <QTemporaryDir>
@@ -36,6 +37,18 @@
         ASSERT_LE(text.size(), length);
         std::fill_n(record.begin() + std::ptrdiff_t(offset), length, uint8_t(' '));
         std::copy(text.begin(), text.end(), record.begin() + std::ptrdiff_t(offset));
+    }
+    // Appends the record and reads it back into a buffer of its own, which makes
+    // it the handle's current record: the one a field decodes when given none.
+    void makeCurrent(TDbfHandle *handle)
+    {
+        ASSERT_EQ(DbfAppendRecord(handle, record), DsErr::Ok);
+        ASSERT_EQ(DbfLast(handle), DsErr::Ok);
+        std::vector<uint8_t> readBack(record.size());
+        TDbfRecInfo info;
+        ASSERT_EQ(DbfPrior(handle, readBack, info), DsErr::Ok);
+        ASSERT_EQ(info.RecNo, handle->GetRecordCount());
+        ASSERT_EQ(readBack, record);
     }
 
     QTemporaryDir dir;
@@ -82,6 +95,10 @@
         EXPECT_EQ(std::get<std::string>(fresh), c.text) << c.bytes;
         ASSERT_EQ(DbfGetField(handle.get(), 1, record, nullptr, null), DsErr::Ok);
         EXPECT_EQ(null, c.null) << "null without a value: " << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(handle.get()));
+        TDsFieldValue current;
+        EXPECT_EQ(handle->Header().Fields(0)->GetData({}, &current), c.null) << "current: " << c.bytes;
+        EXPECT_EQ(std::get<std::string>(current), c.text) << "current: " << c.bytes;
     }
 }
 
@@ -124,7 +141,39 @@
         ASSERT_EQ(DbfGetField(handle.get(), 2, record, &value, null), DsErr::Ok);
         EXPECT_EQ(std::get<double>(value), c.value) << c.bytes;
         EXPECT_EQ(null, c.null) << c.bytes;
-    }
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(handle.get()));
+        TDsFieldValue current;
+        EXPECT_EQ(handle->Header().Fields(1)->GetData({}, &current), c.null) << "current: " << c.bytes;
+        EXPECT_EQ(std::get<double>(current), c.value) << "current: " << c.bytes;
+    }
+}
+
+TEST_F(FieldDecode, WithoutABufferFieldsFollowTheCurrentRecord)
+{
+    const TDbfHandlePtr handle = open();
+    const TDsCustomField &text = *handle->Header().Fields(0);
+    const TDsCustomField &number = *handle->Header().Fields(1);
+    putField(handle.get(), record, 1, std::string("first"));
+    putField(handle.get(), record, 2, 1.5);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(handle.get()));
+
+    // What the caller's buffer holds next is not the current record yet.
+    putField(handle.get(), record, 1, std::string("second"));
+    putField(handle.get(), record, 2, 2.25);
+    EXPECT_EQ(text.AsString(), "first");
+    EXPECT_EQ(number.AsFloat(), 1.5);
+    EXPECT_EQ(text.AsString(record), "second");
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(handle.get()));
+    EXPECT_EQ(text.AsString(), "second");
+    EXPECT_EQ(number.AsFloat(), 2.25);
+
+    std::vector<uint8_t> other(record.size());
+    TDbfRecInfo info;
+    ASSERT_EQ(DbfPrior(handle.get(), other, info), DsErr::Ok);
+    EXPECT_EQ(info.RecNo, 1);
+    EXPECT_EQ(text.AsString(), "first");
+    EXPECT_EQ(number.AsFloat(), 1.5);
 }
 
 TEST_F(FieldDecode, TheTablesCodePageReachesItsFields)
@@ -146,11 +195,15 @@
     setBytes(1, kTextLength, "\x9F\x82 ok");
     ASSERT_EQ(DbfGetField(handle.get(), 1, record, &value, null), DsErr::Ok);
     EXPECT_EQ(std::get<std::string>(value), "ce ok");
-
-    // A code page changed on the open table applies to its fields from then on.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(handle.get()));
+    EXPECT_EQ(handle->Header().Fields(0)->AsString(), "ce ok");
+
+    // A code page changed on the open table applies to its fields from then on,
+    // also for the record that is current already.
     handle->SetCodePage(ascii_ANSI);
     ASSERT_EQ(DbfGetField(handle.get(), 1, record, &value, null), DsErr::Ok);
     EXPECT_EQ(std::get<std::string>(value), "\x9F\x82 ok");
+    EXPECT_EQ(handle->Header().Fields(0)->AsString(), "\x9F\x82 ok");
     ASSERT_EQ(DbfPutField(handle.get(), 1, record, &degrees), DsErr::Ok);
     EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 5), "20\xB0"
                                                                    "C");
